The compiler tests spell out the same sequence for a failing compile three times: expect the box, compile, check for False, count the boxes. A change to that rule has to be made in three places and can drift. State it once, with every existing check still made.

The fixture's `Compile` only runs `CompilePuzzle` and returns the flag, so its callers build the rest of the failure protocol themselves. `ExpectFailure`, the archive test and the wrong-length test all call `platform.ExpectBox` with a title, require `False` from `Compile` and check how many boxes were shown. They already differ in form: `ExpectFailure` compares against `boxes + 1`, while the two tests compare against `1u`. The rule is the same in all three, namely that a failing compile shows exactly one more box under the expected title.

None of these callers uses `Compile` for anything but a failure, so I turn it into `ExpectCompileFails`, which takes the title and owns the whole sequence. Keeping `Compile` and adding a second helper around it would leave a wrapper with a single user. The helper can't be static any more because it needs `platform`. The flag still starts at `True`, for the reason its comment gives. I leave the text, beep, pointer and `ExpectReset` checks with the callers: the archive test makes no pointer check today and the wrong-length test makes no beep check, so moving those into the helper would quietly demand more of the compiler.

The box count has to be relative, because one test goes through `ExpectFailure` twice on the same platform. On the second call one box already exists, so the helper requires two; the beep check then expects `Boxes().size()`, which is 2, the same value that `boxes + 1` gives now. For the archive and wrong-length tests the count starts at 0, so the helper requires 1, as `1u` does. A stray box before the compile would not slip through, since `ScriptedPlatform` fails the test on any box nobody expected.

A fatal assertion inside a helper returns only from that helper. `ExpectFailure` reads `Boxes().back()` and the archive test reads `Boxes()[0]`, and both would be invalid if no box came, so these two wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, whereas `HasFatalFailure` would also react to an earlier case in the same test. The wrong-length test reads no box, and its count is a non-fatal check today, so a plain call lets its pointer checks still run after a wrong count.

@@ -72,11 +72,15 @@
         LoadBoardFile(board);
     }
 
-    static Flag Compile() {
+    // The compile of the loaded board fails and shows exactly one more box, under `title`.
+    void ExpectCompileFails(const std::string& title) {
+        const size_t boxes = platform.Boxes().size();
+        platform.ExpectBox(title);
         // Starts the flag at True so that a False result can only come from CompilePuzzle.
         Flag ok = True;
         CompilePuzzle(ok);
-        return ok;
+        EXPECT_EQ(ok, False);
+        ASSERT_EQ(platform.Boxes().size(), boxes + 1);
     }
 
     // The compile fails with one more box of its own showing `text`, and every
@@ -84,14 +88,10 @@
     void ExpectFailure(const std::string& code, const std::string& text) {
         WriteIndex();
         LoadBoard(code);
-        // Boxes are counted first because one test calls this twice. Each earlier box is expected
-        // to have beeped once, hence boxes + 1 beeps.
-        const size_t boxes = platform.Boxes().size();
-        platform.ExpectBox(CompileTitle);
-        EXPECT_EQ(Compile(), False);
-        ASSERT_EQ(platform.Boxes().size(), boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompileFails(CompileTitle));
         EXPECT_EQ(testsupport::Readable(platform.Boxes().back().text), testsupport::Readable(text));
-        EXPECT_EQ(platform.Beeps(), static_cast<int>(boxes) + 1);
+        // One test calls this twice; every box so far is expected to have beeped once.
+        EXPECT_EQ(platform.Beeps(), static_cast<int>(platform.Boxes().size()));
         // After the failure the pointer log must end on the default pointer.
         EXPECT_EQ(platform.PointerLog().back(), platform::Pointer::Default);
         ExpectReset();
@@ -160,9 +160,7 @@
     // compile's single box must then begin with "ERROR 53" and a carriage return.
     ASSERT_FALSE(platform::DeleteFile(AppPath + "QUARVELT000001.MIX"));
     LoadBoard("BLANK");
-    platform.ExpectBox(CompileTitle);
-    EXPECT_EQ(Compile(), False);
-    ASSERT_EQ(platform.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompileFails(CompileTitle));
     EXPECT_TRUE(platform.Boxes()[0].text.starts_with("ERROR 53\r")) << platform.Boxes()[0].text;
     ExpectReset();
 }
@@ -174,9 +172,7 @@
     // A three-character picture name makes the look-up show its own box under the execute title,
     // and the compile returns False without showing a second box.
     BoardTable[1].pictureName = "ABC";
-    platform.ExpectBox("EXECUTE    PUZZLE");
-    EXPECT_EQ(Compile(), False);
-    EXPECT_EQ(platform.Boxes().size(), 1u);
+    ExpectCompileFails("EXECUTE    PUZZLE");
     ASSERT_FALSE(platform.PointerLog().empty());
     EXPECT_EQ(platform.PointerLog().back(), platform::Pointer::Default);
     ExpectReset();
